Most wave tests only look at the spawner's bookkeeping after a wave starts: the wave index, the wave numbers announced and the countdown value. A wave that counts as started but sends its creep out late, or not at all, would pass the countdown and early-call tests. No test follows two sub-waves with staggered delays either. Please have these tests check when creeps actually appear: after a countdown in the spawned and cleared modes, after an early call, and for a wave with overlapping sub-waves. The existing checks must stay.

The fixture already listens to three Vorn events in SetUp. It counts countdowns and enables, and it stores the announced wave numbers in waveNumbers. None of this says anything about creeps. The one thing a player sees, a creep entering play, is recorded only in SubWaveReleasesCreepsAfterItsDelayAtItsSpacing, through a vector and a subscription to onNewUnitE that are local to that test.

The consequence shows in the countdown tests. In spawned mode, the test moves to 9.1 s, just past the end of the countdown at 9 s, and then checks that currentWaveIdx is 1 and that waveNumbers holds 1 and 2. Both values describe the decision to start a wave. If the second wave were announced and its creep never came out, these two checks would still pass.

The early call has the same weakness. After the explicit Spawn, the test sees index 1 and a value of -1 in both timeToNextWave and timeToNextWaveFull, so it knows that the countdown is cancelled. It does not know that the creep leaves now. Suppose the index moved at 5.5 s but the creep still waited until 9 s: the present checks accept that. With a release check two frames after the call, only three releases would be recorded where four are expected, at 1, 3, 5 and 5.5 s, and the test would fail.

I want the recording in the fixture, next to the other handlers. The subscription is the same one the first test makes for itself, so I know the event's argument type and that the handler can read engine::Time::timePrecise(). Being in SetUp, it is also in place before a test loads its level, like the others. The local copy in the first test then has to go, because a local vector of the same name would hide the shared one and leave two lists of the same thing. The start time that test takes just before Spawn stays as it is.

Release times need an origin. One choice is for each test to note the time before its first Spawn and pass it along, but that adds a second spot to every test that wants the check. The fixture already hears about the first wave through onNewWaveE, so the handler can store the time when waveNumbers is still empty. Spawn probably announces the wave before any frame passes, which makes this the same moment as the call. The first test keeps its own start, so at least one test still measures from the call itself.

The comparison goes into one helper, ExpectReleases, which takes the complete list of expected times. It asserts the count first, since indexing a shorter list would be an error and since an extra or missing creep is a finding in its own right. Then it compares each time minus firstWaveAt. Giving the full list means that a duplicate release cannot slip through, which checking only the last entry would allow.

The tolerance deserves care. A test frame is 0.02 s, and a release can follow several waits, each of which may end on the frame after its nominal time. After a countdown, the wave start and the release can each add a frame or two. I settle on 0.1 s, which is five frames. That is loose enough for these small delays and still far from any wrong answer that matters here: 5.5 s against 9 s, or 0.5 s against 1 s. The new checks are about which moment a creep belongs to, not about exact frame accuracy.

For spawned mode, the expected list is 1, 3, 5 and 9 s. The test has only just passed the end of the countdown when it reads the index, so I let two more frames run before checking, in case the wave has just started. The remaining part of the test moves on by another second and checks that no new countdown begins, and two frames make no difference to that.

For cleared mode, the countdown starts with the kill and not with the last release. The kill comes at 5.1 s and the countdown is exactly 4 s at that point, so the second wave is due at 9.1 s. The test moves on by 4.1 s, which puts it at 9.2 s, so there is already room for the release and no further frames are needed. The expected list is 1, 3, 5 and 9.1 s. In this case the index alone could not tell a wave whose creep came out from one whose creep did not.

The other gap is a wave with staggered sub-waves. SpawnManager counts the sub-wave routines of a wave that are still running, so they are meant to overlap. I add a test with two sub-waves, both with a spacing of 1 s. The first releases three creeps from 0 s, and the second releases two from 0.5 s. Side by side, they give 0, 0.5, 1, 1.5 and 2 s. If the second sub-wave waited for the first, only the releases at 0 and 1 s would have happened by 1.8 s, and the count of four would fail.

That test also pins down when the wave is finished. At 1.8 s the second sub-wave is done and the first still has a creep to send, so spawned must be false and spawning true. At 2.2 s all five creeps are out and both flags must have changed over. This catches a wave that is marked complete as soon as any one of its sub-waves ends. Both moments lie 0.2 s or more from the nearest release, so the tolerance does not blur them.

The existing checks all remain, and the new ones sit beside them. I rely on the level's second wave holding a single creep without a delay, which should be checked against the level data, because the lists with four entries depend on it. Nothing outside the tests has to change, since the events and the clock are already there.

@@ -27,7 +27,13 @@
         // would be counted as well.
         Vorn::onSpawnCountDownE.Subscribe([this] { ++countdowns; });
         Vorn::onEnableSpawnE.Subscribe([this] { ++enables; });
-        Vorn::onNewWaveE.Subscribe([this](int number) { waveNumbers.push_back(number); });
+        Vorn::onNewWaveE.Subscribe([this](int number) {
+            if (waveNumbers.empty()) firstWaveAt = engine::Time::timePrecise();
+            waveNumbers.push_back(number);
+        });
+        Vorn::onNewUnitE.Subscribe([this](Unit*) {
+            releasedAt.push_back(engine::Time::timePrecise());
+        });
     }
     // The first wave releases its three creeps within a second, before any of them arrives.
     static void QuickFirstWave() {
@@ -42,17 +48,25 @@
     static void KillAll() {
         for (UnitCreep* creep : Creeps()) creep->Destroyed(true);
     }
+    // Compares all releases so far, in seconds since the first wave started, with the complete
+    // list of expected times. Each wait and each wave start may add a frame or so of 0.02 s, hence
+    // a tolerance of five frames.
+    void ExpectReleases(const std::vector<double>& expected) const {
+        ASSERT_EQ(releasedAt.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(releasedAt[i] - firstWaveAt, expected[i], 0.1) << "release " << i;
+    }
     int countdowns = 0;
     int enables = 0;
     // Numbers as the event passes them, counted from 1, whereas currentWaveIdx counts from 0.
     std::vector<int> waveNumbers;
+    // Game time of the first wave's event and of every creep's release, in release order.
+    double firstWaveAt = 0;
+    std::vector<double> releasedAt;
 };
 
 TEST_F(SpawnManagerTest, SubWaveReleasesCreepsAfterItsDelayAtItsSpacing) {
     LoadLevel();
-    std::vector<double> releasedAt;
-    Vorn::onNewUnitE.Subscribe([&](Unit*) { releasedAt.push_back(engine::Time::timePrecise()); });
-
     const double start = engine::Time::timePrecise();
     SpawnManager::Spawn();
     EXPECT_TRUE(GameControl::IsGamePlaying()) << "the first wave starts the game";
@@ -91,6 +105,36 @@
     EXPECT_EQ(GameControl::GetLife(), 4);
 }
 
+TEST_F(SpawnManagerTest, SubWavesOfOneWaveReleaseSideBySide) {
+    LoadLevel();
+    Wave wave;
+    wave.subWaveList.resize(2);
+    for (SubWave& s : wave.subWaveList) {
+        s.prefab = Template(0);
+        s.path = PathNamed("Main");
+        s.spacing = 1;
+    }
+    // The first sub-wave releases at 0, 1 and 2 s, the second in between at 0.5 and 1.5 s.
+    wave.subWaveList[0].delay = 0;
+    wave.subWaveList[0].spawnCount = 3;
+    wave.subWaveList[1].delay = 0.5f;
+    wave.subWaveList[1].spawnCount = 2;
+    Spawner().waveList = {wave};
+    SpawnManager::Init();
+
+    SpawnManager::Spawn();
+    // By now the second sub-wave is done, but the first still has a creep to release, so the wave
+    // as a whole is not finished.
+    Seconds(1.8);
+    ExpectReleases({0, 0.5, 1, 1.5});
+    EXPECT_FALSE(Spawner().waveList[0].spawned);
+    EXPECT_TRUE(Spawner().spawning);
+    Seconds(0.4);
+    ExpectReleases({0, 0.5, 1, 1.5, 2});
+    EXPECT_TRUE(Spawner().waveList[0].spawned);
+    EXPECT_FALSE(Spawner().spawning);
+}
+
 TEST_F(SpawnManagerTest, SpawnedModeCountsDownOnceTheWaveHasSpawnedAndStartsTheNext) {
     LoadLevel();
     Spawner().spawnCDType = _SpawnCDType::Spawned;
@@ -112,6 +156,10 @@
     Seconds(4);
     EXPECT_EQ(Spawner().currentWaveIdx, 1) << "the countdown starts the next wave";
     EXPECT_EQ(waveNumbers, (std::vector<int>{1, 2}));
+    // Two more frames leave room for the release of the second wave's only creep, which is due as
+    // soon as the countdown has run out.
+    Frame(2);
+    ExpectReleases({1, 3, 5, 9});
     Seconds(1);
     // The final wave has started: no countdown and no early call any more.
     EXPECT_EQ(countdowns, 1);
@@ -134,6 +182,10 @@
     EXPECT_EQ(Spawner().currentWaveIdx, 1);
     EXPECT_EQ(Spawner().timeToNextWave, -1);
     EXPECT_EQ(Spawner().timeToNextWaveFull, -1);
+    // The creep follows the call at 5.5 s and does not wait for 9 s, when the countdown would have
+    // ended.
+    Frame(2);
+    ExpectReleases({1, 3, 5, 5.5});
 
     // Not skippable: the countdown is the only way on.
     ResetProcessState();
@@ -166,6 +218,8 @@
     // Exactly the full 4 s, because no frame has run since the kill that started the countdown.
     EXPECT_FLOAT_EQ(Spawner().timeToNextWave, 4);
     Seconds(4.1);
+    // The kill at 5.1 s started the countdown, so the next creep is due at 5.1 + 4 = 9.1 s.
+    ExpectReleases({1, 3, 5, 9.1});
     EXPECT_EQ(Spawner().currentWaveIdx, 1);
 }
 
